RecordingPeer can allow another origin to read an answer, but it cannot send Access-Control-Expose-Headers. The view tests therefore cannot check that a page reads a non-safelisted header of another origin's answer once that header is exposed. Let a request to the peer choose the exposed names through an `expose` query parameter, beside `allow` and `credentials`. Cover XMLHttpRequest and fetch through a real page: X-Private is hidden until exposed, Set-Cookie stays hidden even when named, and exposing a header does not make a refused answer readable.

The peer's answer() builds its cross-origin headers from the query. `allow` becomes Access-Control-Allow-Origin and `credentials` becomes Access-Control-Allow-Credentials. It looks at no other CORS parameter, so no answer it gives can carry Access-Control-Expose-Headers. The /echo branch sends X-Private with the value "secret", and its comment says outright that the header is not exposed, so a script of another origin can't read it. The tests can thus only show the closed half of that rule through a page.

The open half is promised as well. PageRequests.h says that a page sees only the CORS-safelisted headers of another origin's answer and those that Access-Control-Expose-Headers names, and that it never sees Set-Cookie. pageVisibleHeaders() is the plain function behind that rule, and it is probably checked on hand-made answers already. That does not show that XMLHttpRequest and fetch in a WebView pass on an exposed header that came over HTTP. If a page's script lost exposed headers on the way, a test that only expects X-Private to be absent would still pass.

I add an `expose` parameter to the peer, handled just as the other two are: when the request has it, its value becomes Access-Control-Expose-Headers. I could instead add a fixed path that always exposes X-Private, but the query already steers the CORS headers of any answer, and a fixed path would need its own copy of the echo. With the parameter, the same /echo answer can be asked for with and without exposure, so two requests differ in exactly one thing. A request without `expose` gets the headers it gets today, so requests that do not use the parameter see no difference.

One example is a page of `peer` asking `other` for /echo?allow=*&expose=x-private,set-cookie. Under the present lines the `expose` part is ignored. The answer carries X-Private and Set-Cookie but no list of exposed names, so getResponseHeader gives null for both. With the parameter in place the answer names both headers, and the script should read "secret" for X-Private and still null for Set-Cookie. The name is given in lower case while the server sends X-Private, so this request also relies on header names being compared without regard to case.

The second example is /echo?expose=x-private, without `allow`. The answer now lists an exposed header but gives no permission to read it, so the request has to fail as a network error, with onerror called and status 0. An implementation that took the expose list as a sign of permission would be caught here. A status of 0 could also come from a request that never reached the server. I therefore check as well that `other` recorded this request, which leaves the refusal as the likely explanation.

The new test chains its requests with promises, so the four result lines come in a fixed order. get() resolves on error as well as on load, because the refused request is third and the fetch still has to follow it. The first request has only allow=* and gives "null null", the baseline against which the exposed case counts. The last one uses fetch and its Headers object, which is a separate way for script to reach the same headers, and expects "secret false".

Three comments need to change with the behaviour. The one above the class lists what the peer can answer, so it should mention the new header. The one above answer() speaks of two CORS headers, which becomes three. The one at X-Private says the header is not exposed, which is now true only when the query does not ask for it.

I leave out a wildcard in the expose list, because PageRequests.h speaks only of the headers the list names and promises nothing about "*". I also do not compare the text of getAllResponseHeaders() in this test. Reading the two headers by name already settles the question, and the full text would tie the test to other headers of the answer, such as its length.

@@ -52,8 +52,8 @@
 };
 
 // A loopback peer that records every request and answers by path: pages, an echo of the
-// request, a pixel, cookies set, answers with or without Access-Control-Allow-Origin, and one
-// that never answers.
+// request, a pixel, cookies set, answers with or without Access-Control-Allow-Origin and
+// Access-Control-Expose-Headers, and one that never answers.
 class RecordingPeer {
   public:
     // One handler serves the four registered methods. It captures `this`, so the peer has to stay
@@ -114,11 +114,14 @@
 
   private:
     // Runs on a server thread without the mutex, which it takes just for the page lookup; waiting
-    // in /hold therefore blocks neither other handlers nor the test's reads. The two CORS headers
-    // are set before the path is looked at, so a 404 can carry them too.
+    // in /hold therefore blocks neither other handlers nor the test's reads. The three CORS
+    // headers are set before the path is looked at, so a 404 can carry them too.
     void answer(const httplib::Request& req, httplib::Response& res, const SeenRequest& seen) {
-        // ?allow=* or ?allow=ORIGIN names the Access-Control-Allow-Origin of any answer, and
-        // &credentials=true allows credentials.
+        // ?allow=* or ?allow=ORIGIN names the Access-Control-Allow-Origin of any answer,
+        // &credentials=true allows credentials, and &expose=NAME,NAME lists the headers that a
+        // script of another origin may read besides the safelisted ones.
+        if (req.has_param("expose"))
+            res.set_header("Access-Control-Expose-Headers", req.get_param_value("expose"));
         if (req.has_param("allow"))
             res.set_header("Access-Control-Allow-Origin", req.get_param_value("allow"));
         if (req.has_param("credentials"))
@@ -130,8 +133,8 @@
             // strings in the tests depend on that.
             for (const auto& [name, value] : seen.headers)
                 headers += name + "=" + value + ";";
-            // Not a CORS-safelisted header and not exposed, so a script of the same origin can
-            // read it and one of another origin can't.
+            // Not a CORS-safelisted header, so a script of the same origin can read it and one of
+            // another origin can only when the answer is allowed and ?expose= names it.
             res.set_header("X-Private", "secret");
             res.set_header("Set-Cookie", "fromEcho=1; Path=/");
             res.set_content(seen.method + " " + seen.body + " " + headers, "text/plain");
@@ -449,6 +452,34 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->headers["Origin"], peer.origin());
     EXPECT_EQ(last->headers.count("Cookie"), 0u);
+}
+
+TEST_F(PageNetTest, AnotherOriginsHeadersAreReadableOnlyWhenItExposesThem) {
+    open(peer, "/ad.html", "<body><script>var out = [];</script></body>");
+    // The results in order: allowed but nothing exposed, both headers exposed, exposed but not
+    // allowed, and then a fetch with X-Private exposed. get() resolves on error too, so the
+    // refused request does not break the chain.
+    eval(
+        "function get(query) { return new Promise(function (done) {"
+        "  var x = new XMLHttpRequest(); x.open('GET', '" +
+        other.url("/echo") +
+        "' + query);"
+        "  x.onload = function () { done(x.getResponseHeader('X-Private') + ' ' +"
+        "    x.getResponseHeader('Set-Cookie')); };"
+        "  x.onerror = function () { done('error ' + x.status); };"
+        "  x.send(); }); }"
+        "get('?allow=*').then(function (a) { out.push(a);"
+        "  return get('?allow=*&expose=x-private,set-cookie'); })"
+        ".then(function (a) { out.push(a); return get('?expose=x-private'); })"
+        ".then(function (a) { out.push(a); return fetch('" +
+        other.url("/echo?allow=*&expose=x-private") +
+        "'); }).then(function (r) {"
+        "  out.push(r.headers.get('X-Private') + ' ' + r.headers.has('Set-Cookie')); });");
+    // Set-Cookie stays hidden although the second answer names it, and an expose list alone does
+    // not make an answer readable.
+    EXPECT_EQ(lines(4), "null null|secret null|error 0|secret false");
+    // The refused request did reach the peer, so its error is not a failed connection.
+    EXPECT_TRUE(other.lastTo("/echo?expose=x-private"));
 }
 
 TEST_F(PageNetTest, APageReadsNoFileOfTheDevice) {
